When measured runs of the start-up benchmark fail, the report gives only one total, such as "(20 failed runs)". It does not say which target failed, or whether it did not start, crashed, exited with an error or wrote no first-frame time. The report should name each target with failed runs, how many failed and why the first of them did. The idle measurement should likewise say that a program did not start, and why, and must not go on to signal and wait for a process that does not exist. Successful runs are reported as before.

RunOnce folds every way a run can go wrong into one value, a TRun whose bOk is false. A child that cannot be spawned, one that cannot be reaped, one killed by a signal, one with a non-zero exit status and one whose output does not match "first-frame %lld" all look the same to Compare. Compare then adds them to a single counter across the three targets. The report therefore shows that something failed, but neither which target it was nor what to look at next.

The cause of a failed start is lost even earlier. posix_spawn returns the error number directly, but Spawn only compares it with 0 and sets pid to -1. When pipe2 fails, Spawn returns without keeping errno. I want the number to travel with the child, so TChild gets an error member that both failure paths fill. Leaving the value in errno for the caller is the obvious shortcut, but Idle prints its results long after it starts its children, and other calls would have overwritten errno by then. A member also keeps each child's reason separate.

Spawn has a second weakness on the same path. After a failed posix_spawn it still stores the read end of the pipe in child.out, and RunOnce returns on a negative pid before it reaches close. Each failed start thus leaks a descriptor, and with enough runs a later start could fail for that reason instead of the real one. Since I am separating the failure path anyway, Spawn closes that end itself and leaves out at -1.

In RunOnce the combined condition becomes a chain that keeps the same order of checks and sets a text for the first one that applies. The chain asks WIFSIGNALED before it reads WEXITSTATUS, because the exit status means nothing for a child ended by a signal. wait4 is called with options 0, so a reaped child has either exited or been signalled, and no third case is needed. The set of runs that count as failed stays the same, and the sscanf call still fills frame for the successful ones.

Compare keeps the total in its heading and adds one line per failing target below it, with the number of failed runs and the reason for the first. Printing a line for every failed run would bury the table, because a missing program usually fails identically each time. The first reason alone can hide a different later one, but the count beside it shows whether the trouble is constant or occasional. The unmeasured warm-up runs are still not reported, since a lasting fault shows up again in the measured runs.

Take a program path that does not exist, with runs at 20. Today posix_spawn returns ENOENT, pid becomes -1, and the heading ends in "(20 failed runs)" with nothing more. With the change the heading is the same, and below it stands "program: 20 of 20 runs failed, first: did not start: No such file or directory". If instead the bare window with the default font exits with status 3 in two of the 20 runs, today's text is "(2 failed runs)", and the new line reads "bare, default font: 2 of 20 runs failed, first: exit status 3".

Idle needs its own check, because it uses the pid without looking at it. For a child that did not start, kill receives -1, which addresses every process the user is allowed to signal, and waitpid with -1 waits for any child. That can end the other idle programs before they are measured, along with processes unrelated to the benchmark. The loop now prints the label with the reason and moves on to the next entry before it counts, signals or waits.

A check of this should use small stand-in programs: a missing path, one that exits with 3, one that kills itself with SIGKILL, which should give "ended by signal 9", and one that exits with 0 but prints nothing. Each should produce its own reason under the right target, and Compare should still return false. A run without failures should print no extra line. The missing path should also go through the idle measurement, preferably under a separate user or in a container, to confirm that nothing else receives SIGTERM.

@@ -67,13 +67,17 @@
 // A child with its standard output on a pipe and its standard error discarded.
 struct TChild {
     pid_t pid = -1;
-    int out = -1;  // read end of its standard output
+    int out = -1;   // read end of its standard output
+    int error = 0;  // why it did not start (an errno value), when pid is -1
 };
 
 TChild Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     TChild child;
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return child;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        child.error = errno;
+        return child;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -84,9 +88,14 @@
     std::vector<char*> envp;
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    if (posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) child.pid = -1;
+    child.error = posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
+    if (child.error != 0) {
+        close(pipeFds[0]);
+        child.pid = -1;
+        return child;
+    }
     child.out = pipeFds[0];
     return child;
 }
@@ -111,13 +120,17 @@
     double quitMs = 0;   // first frame to reaped
     double rssMiB = 0;   // peak resident memory
     double cpuMs = 0;    // user and system time of all its threads (less sensitive to a busy machine)
+    std::string sFailure;  // what went wrong, when not bOk
 };
 
 TRun RunOnce(const std::string& program, const std::vector<std::string>& env) {
     TRun run;
     const int64_t start = NowNs();
     TChild child = Spawn({program}, env);
-    if (child.pid < 0) return run;
+    if (child.pid < 0) {
+        run.sFailure = std::string("did not start: ") + std::strerror(child.error);
+        return run;
+    }
     const std::string out = ReadAll(child.out);
     close(child.out);
     int status = 0;
@@ -125,10 +138,12 @@
     const pid_t reaped = wait4(child.pid, &status, 0, &usage);
     const int64_t end = NowNs();
     long long frame = 0;
-    if (reaped != child.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(out.c_str(), "first-frame %lld", &frame) != 1) {
-        return run;
-    }
+    if (reaped != child.pid) run.sFailure = "could not be waited for";
+    else if (WIFSIGNALED(status)) run.sFailure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) run.sFailure = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (std::sscanf(out.c_str(), "first-frame %lld", &frame) != 1)
+        run.sFailure = "no first-frame time at the start of its output";
+    if (!run.sFailure.empty()) return run;
     run.bOk = true;
     run.frameMs = static_cast<double>(frame - start) / 1e6;
     run.wholeMs = static_cast<double>(end - start) / 1e6;
@@ -236,17 +251,28 @@
     // One unmeasured run each fills the page cache and the font caches.
     for (const TTarget* t : targets) RunOnce(t->program, RunEnvironment(*t, platform, false));
     int failures = 0;
+    int failed[kTargets] = {};  // the same by target, with the reason of each one's first
+    std::string firstFailure[kTargets];
     for (int i = 0; i < runs; ++i) {
         // The order rotates too, so that none always runs right after another.
         for (int k = 0; k < kTargets; ++k) {
             const int which = (i + k) % kTargets;
             const TRun r = RunOnce(targets[which]->program, RunEnvironment(*targets[which], platform, false));
-            if (r.bOk) results[which].push_back(r);
-            else ++failures;
+            if (r.bOk) {
+                results[which].push_back(r);
+                continue;
+            }
+            ++failures;
+            if (failed[which]++ == 0) firstFailure[which] = r.sFailure;
         }
     }
     std::printf("\n%s, %d runs each, alternating%s\n", platformName, runs,
                 failures ? (" (" + std::to_string(failures) + " failed runs)").c_str() : "");
+    for (int k = 0; k < kTargets; ++k) {
+        if (failed[k] > 0)
+            std::printf("  %s: %d of %d runs failed, first: %s\n", targets[k]->name, failed[k], runs,
+                        firstFailure[k].c_str());
+    }
     std::printf("  %-25s %15s %15s %15s %13s %13s\n", "", "program", "bare, default", "bare, prog face",
                 "ratio default", "ratio face");
     std::printf("  %-25s", "");
@@ -322,6 +348,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
     std::printf("\nidle for %d s (context switches of all threads), then SIGTERM\n", kSeconds);
     for (TIdle& i : idle) {
+        if (i.child.pid < 0) {  // kill and waitpid would take -1 for all processes
+            std::printf("  %-26s did not start: %s\n", i.label.c_str(), std::strerror(i.child.error));
+            continue;
+        }
         const long long switches = ContextSwitches(i.child.pid) - i.before;
         const int64_t start = NowNs();
         kill(i.child.pid, SIGTERM);
